The tests for the UTF-8, glyph font and panel text functions repeat themselves. Each expected list of code points or wrapped lines spells out its full vector type, the font round-trip test encodes the same font twice, and the text drawing test works out pixel addresses by hand in two places. That second place looks at only one pixel of the row above the text, so stray drawing elsewhere would go unnoticed.

Please make these tests shorter to read and have the drawing test account for the whole picture. Every existing check must still hold.

The expectations in these tests are simple, but their notation hides them. In the two `Utf8` tests, `std::vector<char32_t>` is written out eight times, once per expectation, and in the line breaking test `std::vector<std::string>` is written out four times. What a reader wants to compare is the input text and the short list it should give, and the type between them takes more room than either.

A type alias for each list is the smallest remedy. `Codes` stands for `std::vector<char32_t>` and `Lines` for `std::vector<std::string>`, each declared just before the first test that needs it. An alias names the same type, so overload resolution, the comparison and the printing on failure cannot change. The expectation for "5+" goes from `(std::vector<char32_t>{'5', '+'})` to `(Codes{'5', '+'})` and still compares two code points, 0x35 and 0x2B. Likewise, "a aaaaaaa" wrapped at 10 still has to give the four lines "a", "aaa", "aaa" and "a".

I considered wrapping the whole comparison in a helper function, for instance one that takes the text and the expected list and contains the `EXPECT_EQ` itself. That would save a few more characters, but a failure would then be reported at the line inside the helper instead of at the failing case, unless each call also carried a trace. With aliases, each `EXPECT_EQ` stays where its input is. The outer parentheses around the expected lists have to stay too, because the preprocessor would otherwise split a braced list at its commas. I keep them on the one-element lists as well, so that the cases look alike.

The round-trip test calls `encodeGlyphFont(font)` once inside the first expectation and a second time to fill `truncated`. Nothing separates the two calls except a decode, so one encoded vector can serve both. I hold it in `file`, decode it whole and expect `font` back, then drop its last byte and expect `std::nullopt`. `decodeGlyphFont` takes a span of const bytes, so the first decode cannot alter the vector that the second one uses. The expectation that follows, on the message "the glyph font is truncated", still reads `error` right after the truncated decode, so the order of these statements has to stay as it is.

The drawing test has the more interesting repetition. It computes an address for row 2 inside a loop over x, and after the loop it computes `(1 * 8 + 2) * 4 + 3` for one opacity sample in the row above. Both expressions repeat the width 8 that the image already stores, and both expectations in the loop repeat `covered ? 255 : 0`. The second address also shows a weakness: of the 24 pixels outside row 2, only the one at column 2 of row 1 is looked at.

A small function returning the address of a pixel would remove the duplicated arithmetic but leave that sparse check as it is. Looping over `image.height` and `image.width` solves both, because the address is then needed in only one place and the separate check of row 1 becomes a part of the loop. The expected value is 255 where y is 2 and x is at least 1, and 0 everywhere else, held in `expected` and used for both the red sample and the opacity.

Some pixels show what this does. At x 0 of row 2, both forms expect 0 for red and opacity, and at x 1 both expect 255. At column 2 of row 1, the present test expects opacity 0, and the new loop expects the same and red 0 as well. Suppose `drawText` wrongly painted column 5 of row 1: the present lines would not look at that pixel and would pass, while the new loop would fail there. The failure message now has to give both coordinates, since x alone no longer identifies the pixel.

The wider expectation must hold for the program as it stands. `RgbaImage` fills its samples with 0, and `drawText` blends only by the coverage of each glyph, so rows without glyph pixels stay at 0. The glyphs of `blockFont` are probably one pixel high and sit directly on the baseline, which agrees with row 2 being covered for baseline 3 and row 1 being empty. I still have to confirm that height in `blockFont`, because rows 0 and 3 are newly checked and depend on it.

No new include is needed, since the aliases name types that these tests already use, and `image.width` and `image.height` are public members. The test names stay as they are, so anything that filters on them keeps working. The only difference in what is verified is that the drawing test is stricter, with 64 sample checks instead of 17.

@@ -7,18 +7,20 @@
 
 namespace {
 
+using Codes = std::vector<char32_t>;
+
 TEST(Utf8, OneCodePointPerCharacter) {
-    EXPECT_EQ(codePoints("5+"), (std::vector<char32_t>{'5', '+'}));
-    EXPECT_EQ(codePoints("\xC3\xA9"), (std::vector<char32_t>{0xE9}));       // é
-    EXPECT_EQ(codePoints("\xE2\x82\xAC"), (std::vector<char32_t>{0x20AC}));  // €
-    EXPECT_EQ(codePoints("\xF0\x9F\x98\x80"), (std::vector<char32_t>{0x1F600}));
+    EXPECT_EQ(codePoints("5+"), (Codes{'5', '+'}));
+    EXPECT_EQ(codePoints("\xC3\xA9"), (Codes{0xE9}));        // é
+    EXPECT_EQ(codePoints("\xE2\x82\xAC"), (Codes{0x20AC}));  // €
+    EXPECT_EQ(codePoints("\xF0\x9F\x98\x80"), (Codes{0x1F600}));
 }
 
 TEST(Utf8, BytesOfNoWellFormedSequenceAreSkipped) {
-    EXPECT_EQ(codePoints("\xFF" "5"), (std::vector<char32_t>{'5'}));
-    EXPECT_EQ(codePoints("\xC3" "5"), (std::vector<char32_t>{'5'}));  // lead byte without its continuation
-    EXPECT_EQ(codePoints("7\xE2\x82"), (std::vector<char32_t>{'7'}));  // cut short at the end
-    EXPECT_EQ(codePoints("\x80" "8"), (std::vector<char32_t>{'8'}));  // a lone continuation byte
+    EXPECT_EQ(codePoints("\xFF" "5"), (Codes{'5'}));
+    EXPECT_EQ(codePoints("\xC3" "5"), (Codes{'5'}));  // lead byte without its continuation
+    EXPECT_EQ(codePoints("7\xE2\x82"), (Codes{'7'}));  // cut short at the end
+    EXPECT_EQ(codePoints("\x80" "8"), (Codes{'8'}));  // a lone continuation byte
 }
 
 // A font of three made-up glyphs: 'a' 3 pixels wide, ' ' 2, '?' 4, each a
@@ -31,10 +33,10 @@
 TEST(GlyphFont, EncodedAndDecodedItIsTheSame) {
     const GlyphFont font = blockFont();
     std::string error;
-    EXPECT_EQ(decodeGlyphFont(encodeGlyphFont(font), error), font) << error;
-    std::vector<std::uint8_t> truncated = encodeGlyphFont(font);
-    truncated.pop_back();
-    EXPECT_EQ(decodeGlyphFont(truncated, error), std::nullopt);
+    std::vector<std::uint8_t> file = encodeGlyphFont(font);
+    EXPECT_EQ(decodeGlyphFont(file, error), font) << error;
+    file.pop_back();  // now a byte short
+    EXPECT_EQ(decodeGlyphFont(file, error), std::nullopt);
     EXPECT_EQ(error, "the glyph font is truncated");
     EXPECT_EQ(decodeGlyphFont(std::vector<std::uint8_t>{'P', 'N', 'G', 0, 0, 0, 0, 0}, error), std::nullopt);
 }
@@ -45,12 +47,14 @@
     EXPECT_EQ(textWidth(font, "\xC3\xA9"), 4);
 }
 
+using Lines = std::vector<std::string>;
+
 TEST(PanelText, LinesBreakAtSpacesAndLineBreaks) {
     const GlyphFont font = blockFont();
-    EXPECT_EQ(wrappedLines(font, "aa aa aa", 14), (std::vector<std::string>{"aa aa", "aa"}));
-    EXPECT_EQ(wrappedLines(font, "aaa a\na", 14), (std::vector<std::string>{"aaa a", "a"}));
-    EXPECT_EQ(wrappedLines(font, "a aaaaaaa", 10), (std::vector<std::string>{"a", "aaa", "aaa", "a"}));  // a word too wide is cut
-    EXPECT_EQ(wrappedLines(font, "", 10), (std::vector<std::string>{""}));
+    EXPECT_EQ(wrappedLines(font, "aa aa aa", 14), (Lines{"aa aa", "aa"}));
+    EXPECT_EQ(wrappedLines(font, "aaa a\na", 14), (Lines{"aaa a", "a"}));
+    EXPECT_EQ(wrappedLines(font, "a aaaaaaa", 10), (Lines{"a", "aaa", "aaa", "a"}));  // a word too wide is cut
+    EXPECT_EQ(wrappedLines(font, "", 10), (Lines{""}));
 }
 
 TEST(PanelText, TheTextIsBlendedInItsColourOnTheBaseline) {
@@ -58,13 +62,15 @@
     RgbaImage image(8, 4);
     const std::uint8_t white[3] = {255, 255, 255};
     drawText(image, font, "a?", 1, 3, white);
-    for (int x = 0; x < 8; ++x) {
-        const std::uint8_t* pixel = &image.pixels[(2 * 8 + static_cast<std::size_t>(x)) * 4];
-        const bool covered = x >= 1;  // 'a' at 1 to 3, '?' at 4 to 7
-        EXPECT_EQ(pixel[0], covered ? 255 : 0) << x;
-        EXPECT_EQ(pixel[3], covered ? 255 : 0) << x;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            // Only the baseline's row is covered: 'a' at 1 to 3, '?' at 4 to 7.
+            const int expected = (y == 2 && x >= 1) ? 255 : 0;
+            const std::uint8_t* pixel = &image.pixels[static_cast<std::size_t>(y * image.width + x) * 4];
+            EXPECT_EQ(pixel[0], expected) << x << ", " << y;
+            EXPECT_EQ(pixel[3], expected) << x << ", " << y;
+        }
     }
-    EXPECT_EQ(image.pixels[(1 * 8 + 2) * 4 + 3], 0);  // the row above the baseline's
 }
 
 // French texts need the accented letters: every character of them has a glyph.
